The daemon_event tests check the value that comes back, but hardly anything from the extension's side. They miss answer -3 for CPEVT_ADMIT, CPEVT_UNKNOWN_COMMAND and some events that must not blacklist. They also say nothing about the event number, flag, state and response text an extension receives, or whether its reply text survives. Please cover these. Also cover a header line added from inside an event, which must stay with its own session, and the size get_header_lines reports, which should be exactly enough. Extension writers rely on this behaviour, so a regression should fail here.

AnswerMapping is the only test here that goes through daemon_event, and it looks at the result from the caller's side. For each row it checks the returned value, that the state is still STATE_TRANSACTION, and whether the peer's address is on the blacklist. The lambda it installs as host.on_event ignores its event and flag arguments and only writes block->state. If daemon_event raised the wrong event number, lost the flag or left an old response in the block, the test would still pass.

The table also has gaps in the answers. The contract of daemon_event is that -3 blacklists the peer and gives -2 for events 1, 2, 7 and 8, that event 10 passes its answer through, and that other events turn negatives into -1. The present rows use -3 only for CPEVT_CONNECT and CPEVT_COMMAND. CPEVT_ADMIT and CPEVT_UNKNOWN_COMMAND appear only with -1, so half of the blacklisting events are never tried with the one answer that matters.

Take CPEVT_UNKNOWN_COMMAND as an example. The present row answers -1 and wants -1 with no blacklisting. A mapping that forgot event 8 in its blacklist branch and passed -3 straight through would satisfy that row. The new row answers -3 and wants -2 with the address listed, so the same mistake would fail on both the return value and blacklist_contains.

The opposite mistake needs rows too. A mapping that blacklisted on -3 for any event would pass today, because no row gives -3 to an event that must not blacklist. I add CPEVT_SCAN_FILE with -3, which must come back as -3, and CPEVT_LOGIN and CPEVT_RETRIEVE with -3, which must come back as -1. In all three cases the address must stay off the list. Two more rows pin answers that are not negative: 0 for CPEVT_CONNECT and 1 for CPEVT_COMMAND come back unchanged.

To look at the call itself, I put a small recording extension into the fixture. It keeps the number of calls, the event, the flag, the state and the response text as it found them, then writes state 6 and a reply text, and returns the chosen answer. The attempt to change the state moves there from the lambda in AnswerMapping, so the existing check that the state is restored keeps its meaning. FakeHost already records event numbers in its events vector, but that vector has neither the flag nor the contents of the block, so reading it alone would not be enough.

The record has to be taken before the extension writes anything. The block belongs to the session, and after the call the state has been restored and the response holds whatever the extension left. The helper therefore copies the response into a std::string first. It also starts a fresh record whenever it is installed, so a row of the table cannot pass on values from the row before it. Since the fixture now uses std::string by name, I include <string> directly instead of relying on another header for it.

The response deserves its own test because it has two halves. daemon_event empties the response before it raises the event, so text from an earlier event cannot leak into the next one. Whatever the extension writes should then still be there when daemon_event returns, since a caller probably sends it to the client. The test puts "stale" into the response, raises CPEVT_COMMAND with answer -5, and expects the extension to have found an empty text and the session to hold "-ERR from the extension" afterwards. A second event on the same session must again start empty, although the first one left a reply. That test passes flag 0 while the table passes 1, so a hard-coded flag would fail in one of the two.

The header callbacks are exercised today only from outside an event, through session_callbacks() and a session pointer that the test already holds. A real extension has just the block, so it depends on block->callbacks and block->session both being right. The new test adds "X-Scanned: yes" that way during CPEVT_RETRIEVE and reads it back after the event. It uses a second session to show that the line lands only on the session whose event was raised: the second one must still report size 1, the value the existing test gives for an empty list.

For get_header_lines, the present test reads with a 256-byte buffer and with size 6. Neither says whether the size reported for a null buffer is really the size needed. After X-Tag is deleted, the remaining "X-Other: three" is 14 characters, which makes 16 with CR LF and 17 with the terminating NUL. The new checks expect 17 from the query, the whole text with size 17, and the text without its LF with size 16. The size 6 case already establishes that a short buffer gets one character fewer than its size, so the last check only applies the same rule at the boundary.

I leave out one tempting case, which is replacing an existing header by calling add_header_line with keep 0 and a new value. The present checks establish that keep 0 without a value deletes the header, but they do not say where a replacement would be placed among the other lines. I would have to confirm that against the implementation before fixing it in a test.

Nothing in the module has to change for this, because these expectations restate the behaviour daemon_event and the callback table already promise. The existing rows and checks all remain. The comment at the top of the file names only the answer mapping and the header-addition callbacks, so I widen it to mention what an extension finds in its call.

@@ -1,5 +1,7 @@
-// daemon_event's answer mapping and the header-addition callbacks extensions use.
+// daemon_event's answer mapping, what an extension finds in its call, and the callbacks
+// extensions use.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "events/daemon.h"
 #include "listener/blacklist.h"
@@ -23,6 +25,31 @@
     }
     test::FakeHost host;
     PopSession *s = nullptr;
+
+    // What the extension found, before it wrote anything itself.
+    struct Seen {
+        int calls = 0;
+        int event = 0;
+        int flag = -1;
+        int state = -1;
+        std::string response;
+    };
+    Seen seen;
+
+    // Installs an extension that records its call, writes to the block and gives `answer`.
+    void extension_answers(int answer) {
+        seen = Seen{};
+        host.on_event = [this, answer](int event, EventBlock *block, int flag) {
+            seen.calls++;
+            seen.event = event;
+            seen.flag = flag;
+            seen.state = block->state;
+            seen.response = block->response;
+            block->state = 6; // an extension cannot change the state
+            std::snprintf(block->response, sizeof block->response, "-ERR from the extension");
+            return answer;
+        };
+    }
 };
 
 TEST_F(Daemon, AnswerMapping) {
@@ -34,18 +61,22 @@
         {CPEVT_CONNECT, -3, -2, true},  {CPEVT_CONNECT, -5, -2, false}, {CPEVT_ADMIT, -1, -2, false},
         {CPEVT_COMMAND, -3, -2, true},  {CPEVT_COMMAND, -5, -5, false}, {CPEVT_UNKNOWN_COMMAND, -1, -1, false},
         {CPEVT_SCAN_FILE, -2, -2, false}, {CPEVT_SCAN, -7, -1, false},  {CPEVT_RETRIEVE, 3, 3, false},
+        {CPEVT_ADMIT, -3, -2, true},    {CPEVT_UNKNOWN_COMMAND, -3, -2, true},
+        {CPEVT_SCAN_FILE, -3, -3, false}, {CPEVT_LOGIN, -3, -1, false}, {CPEVT_RETRIEVE, -3, -1, false},
+        {CPEVT_CONNECT, 0, 0, false},   {CPEVT_COMMAND, 1, 1, false},
     };
     uint32_t address = 0;
     tcp_string_to_ipv4("10.1.2.3", &address);
     for (const auto &c : cases) {
         abuse_lists_reset();
-        host.on_event = [&](int, EventBlock *block, int) {
-            block->state = 6; // an extension cannot change the state
-            return c.answer;
-        };
+        extension_answers(c.answer);
         s->set_state(STATE_TRANSACTION);
         EXPECT_EQ(daemon_event(*s, c.event, 1), c.want) << "event " << c.event << " answer " << c.answer;
         EXPECT_EQ(s->state(), STATE_TRANSACTION);
+        EXPECT_EQ(seen.calls, 1) << "event " << c.event;
+        EXPECT_EQ(seen.event, c.event);
+        EXPECT_EQ(seen.flag, 1) << "event " << c.event;
+        EXPECT_EQ(seen.state, STATE_TRANSACTION) << "event " << c.event;
         EXPECT_EQ(blacklist_contains(address), c.blacklisted ? 1 : 0) << "event " << c.event;
     }
 }
@@ -64,9 +95,46 @@
     EXPECT_EQ(cb->add_header_line(session, "X-Tag :", 0), 1) << "keep 0 with no value deletes the header";
     ASSERT_EQ(cb->get_header_lines(session, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "X-Other: three\r\n");
+    EXPECT_EQ(cb->get_header_lines(session, nullptr, 0), 17) << "the text and its NUL";
+    ASSERT_EQ(cb->get_header_lines(session, buffer, 17), 1);
+    EXPECT_STREQ(buffer, "X-Other: three\r\n") << "the reported size is enough";
+    ASSERT_EQ(cb->get_header_lines(session, buffer, 16), 1);
+    EXPECT_STREQ(buffer, "X-Other: three\r");
     ASSERT_EQ(cb->get_header_lines(session, buffer, 6), 1);
     EXPECT_STREQ(buffer, "X-Oth");
     EXPECT_EQ(cb->add_header_line(nullptr, "A: b", 0), 0);
+}
+
+// An extension never finds the text of an earlier event, and its own text outlives the call.
+TEST_F(Daemon, ResponseStartsEmptyAndKeepsTheExtensionsText) {
+    extension_answers(-5);
+    std::snprintf(s->response(), sizeof s->event_block.response, "stale");
+    EXPECT_EQ(daemon_event(*s, CPEVT_COMMAND, 0), -5);
+    EXPECT_EQ(seen.flag, 0);
+    EXPECT_EQ(seen.response, "");
+    EXPECT_STREQ(s->response(), "-ERR from the extension");
+    EXPECT_EQ(daemon_event(*s, CPEVT_UNKNOWN_COMMAND, 0), -5);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.response, "") << "the first event's text is gone";
+}
+
+// An extension has only its block: the callbacks and their session argument come from there.
+TEST_F(Daemon, HeaderAddedDuringAnEventStaysWithItsSession) {
+    PopSession *other = session_create();
+    ASSERT_NE(other, nullptr);
+    int added = 0;
+    host.on_event = [&](int, EventBlock *block, int) {
+        added = block->callbacks->add_header_line(block->session, "X-Scanned: yes", 1);
+        return 0;
+    };
+    EXPECT_EQ(daemon_event(*s, CPEVT_RETRIEVE, 0), 0);
+    EXPECT_EQ(added, 1);
+    const SessionCallbackTable *cb = session_callbacks();
+    char buffer[64] = {};
+    EXPECT_EQ(cb->get_header_lines(s, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "X-Scanned: yes\r\n");
+    EXPECT_EQ(cb->get_header_lines(other, nullptr, 0), 1) << "the other session's list is empty";
+    session_release(other);
 }
 
 TEST_F(Daemon, MessageCallbacksRejectBadNumbers) {
